When two edges meet face to face, IntersectionConvexConvex often reports the wrong contact point. Edges whose ends line up, such as equal boxes stacked squarely, get no contact point of their own, so a zero or a leftover from another axis is returned. Edges that slide sideways before impact are matched by where they started. Edges with repeated or collinear points can be measured too short. The contact should be the middle of the part the edges share at the moment of impact. A test that returns false should also leave the normals and contact point untouched.

The contact point for two facing edges comes from the last part of computeContactPoint. It orders the ends of both edges along a common direction and picks one of four branches by comparing aLow with bLow and aHigh with bHigh. Those comparisons are all strict, and no branch follows the last one. If either pair of ends is equal, no branch applies and m_contactPoint keeps whatever it held before the call.

That is an ordinary situation, because equal boxes stacked squarely have both pairs of ends level. Take A covering x 0 to 2 and y 0 to 2, and B covering x 0 to 2 and y 3 to 5, with B moving at (0, -1) and a time step of 1. The vertical axis gives tHit = (2 - 3) / -1 = 1, and the contact should be (1, 2). Today, if the vertical axis comes first, the result is the (0, 0) that was there before. If the horizontal axis comes first, its overlap has already stored (0, 2.5), taken from the two left edges at time 0, and that value survives. With the new code the four ends at impact are (0, 2), (2, 2), (0, 2) and (2, 2), and their mean is (1, 2) whichever axis comes first.

The second fault is in what gets compared. The four projections aLow, aHigh, bLow and bHigh are computed from the starting points, while movedA and movedB are only added once a branch has been chosen. The branch therefore describes how the edges lay at the start of the step, and sideways motion can change that before they meet.

A concrete case is A covering x 0 to 4 and y 0 to 2 at rest, and B covering x 5 to 7 and y 4 to 6 with velocity (-4, -2). The vertical gap closes at (2 - 4) / -2 = 1, when B's lower edge covers x 1 to 3 and lies entirely on A's upper edge. The present code sees 0 < 5 and 4 < 7, so it averages B's low end, moved to (1, 2), with A's high end (4, 2) and gets (2.5, 2). Comparing the ends after moving them shows that both inner ends belong to B, and their middle is (2, 2).

Equal widths hide this second fault, since averaging either low end with the opposite high end then gives the same value. A test therefore has to use edges of different lengths, or it would pass on the present lines as well.

The third weakness is how an edge is described. A record carries one index and one tieIndex, so it can name only two points, although three or more can be level on the axis. If the two named points coincide, b0 - b1 is a zero vector, every projection on it is 0, and again no branch applies. If one of them lies in the middle of the edge, the edge is measured too short. Shapes with repeated or collinear points are probably rare, but nothing in these lines excludes them.

I therefore stop using tieIndex to delimit the edge. The new findFeature starts from the point at index, gathers all points level with it along the normal within the nearZero tolerance, and keeps the two outermost ones along the tangent. The points are moved to the time of impact before their tangent positions are measured, so the sliding case is handled in the same place. The projection functions still fill tieIndex, because ProjectionExtremes is public and getMinProjection and getMaxProjection hand it to callers.

The tangent comes from m_normal rather than from the difference of two points of B, so it is defined even when an edge has no length. This means m_normal must be set before computeContactPoint runs, and I use the axis as the loop saw it, before normalize. That function snaps components smaller than 0.0001 to zero, and on large coordinates such a change could separate points that were level.

Level ends need a rule. When both pairs are level, neither edge is the inner one, so I take the mean of all four ends. At an impact the edges coincide to within rounding. In an overlap at the start, the mean lies halfway between them. When only one pair is level, one edge lies within the other, and the shorter edge should supply both ends. That matches what the present code already does for a strictly contained edge. I compare with nearZero rather than with exact equality, because moving the points adds rounding and the same tolerance already decides which points form an edge.

Simply changing the comparisons to <= and >= would be shorter, but it would not be enough. The result for two level pairs would then depend on which branch came first, and the start positions would still be the ones compared. The motion has to enter before the comparison in any case.

Corners keep their priority: A's corner at the time of impact comes first, then B's. A feature whose ends are within 0.0001 of each other counts as a corner, so coincident points now give their own position instead of leaving m_contactPoint alone. An index out of range still leaves it alone.

I also move the writing of results out of the loop. At present each deciding axis stores its normals and calls computeContactPoint at once, even though a later axis can replace the result or make test return false. The loop will instead keep the deciding normal, both projections and the placement of B in a local DecidingAxis. Once every axis has passed, test stores the normals and computes one contact. A miss then leaves m_normal, m_oppositeNormal and m_contactPoint as they were, and the more thorough point search runs only for real hits. Computing the contact in the loop would have worked for hits, but it would repeat that search for axes that do not matter in the end.

The decision between hit and miss should not move. The gap times, the exit times and the early returns keep their formulas, with a.min standing for minA and so on. In the overlap branch, taking std::min of the two distances and comparing it once with minOverlap gives the same smallest value as the two successive checks. The choice of normal by axis.dot(offset) is also the same. For a gap, tEnter at the end of the loop equals the tHit of the deciding axis, so it is the right time to pass on. An overlap keeps 0.0f.

Tests should pin the stacked boxes at (1, 2) and the sliding boxes at (2, 2), both through test. Two more are worth having: one edge with a single end level with the other, where the middle of the shorter edge is expected, and a shape with an extra point in the middle of its contact edge. A miss in which one axis has already found a closing gap should leave the normals and the contact point as init set them. An overlap at the start with partly shared edges that are not level should still give the value it gives today, since the same two ends are averaged.

@@ -3,8 +3,8 @@
  * swept separating axis test. init stores the shapes and their motion and resets the results, so
  * it must come before test. test projects both shapes on the axes they supply and narrows one
  * interval of time in which the projections overlap. The axis that decides the contact also fixes
- * the normal and, through computeContactPoint, the contact point. The results have a meaning once
- * test has returned true: a failed test may already have written a normal or a contact point.
+ * the normal and, through computeContactPoint, the contact point. The results are written once all
+ * axes have agreed on a hit: a test that returns false leaves them as they were.
  */
 #include "velkp/physics/intersectionconvexconvex.h"
 
@@ -68,6 +68,74 @@
         }
     }
     return extreme;
+}
+
+// A shape's projection on an axis, with the records of its two ends.
+struct ShapeInterval {
+    float min = 0.0f;
+    float max = 0.0f;
+    ProjectionExtremes atMin;
+    ProjectionExtremes atMax;
+};
+
+ShapeInterval projectShape(const Vector2<float>& _axis, const std::vector<Vector2<float>>& _points)
+{
+    ShapeInterval interval;
+    interval.min = projectExtreme(_axis, _points, interval.atMin, std::less<float>());
+    interval.max = projectExtreme(_axis, _points, interval.atMax, std::greater<float>());
+    return interval;
+}
+
+// Where B starts on an axis, as seen from A.
+enum class Placement { Below, Above, Overlapping };
+
+// What the axis that decides the contact leaves for the results; the normal points from B to A.
+struct DecidingAxis {
+    Vector2<float> normal;
+    ShapeInterval a;
+    ShapeInterval b;
+    Placement placement = Placement::Overlapping;
+};
+
+// The corner or edge of a shape that faces the other one: its two ends along the tangent of the
+// normal and their positions on that tangent.
+struct ContactFeature {
+    Vector2<float> low;
+    Vector2<float> high;
+    float lowAt = 0.0f;
+    float highAt = 0.0f;
+
+    // Points that coincide count as one corner.
+    bool isCorner() const { return nearZero(highAt - lowAt); }
+};
+
+// Gathers every point level with the one at _index, so that repeated points or points in the
+// middle of an edge don't shorten it. _moved is the way the shape has gone by then.
+ContactFeature findFeature(const std::vector<Vector2<float>>& _points, int _index, const Vector2<float>& _normal,
+                           const Vector2<float>& _moved)
+{
+    const Vector2<float> tangent = _normal.getNormal();
+    const Vector2<float>& extremePoint = _points[static_cast<std::size_t>(_index)];
+    const float level = _normal.dot(extremePoint);
+    ContactFeature feature;
+    feature.low = extremePoint + _moved;
+    feature.high = feature.low;
+    feature.lowAt = tangent.dot(feature.low);
+    feature.highAt = feature.lowAt;
+    for (const Vector2<float>& point : _points) {
+        if (!nearZero(_normal.dot(point) - level))
+            continue;
+        const Vector2<float> placed = point + _moved;
+        const float at = tangent.dot(placed);
+        if (at < feature.lowAt) {
+            feature.low = placed;
+            feature.lowAt = at;
+        } else if (at > feature.highAt) {
+            feature.high = placed;
+            feature.highAt = at;
+        }
+    }
+    return feature;
 }
 
 } // namespace
@@ -128,93 +196,83 @@
     float tEnter = 0.0f;
     float tExit = 1e9f;
     float minOverlap = 1e9f;
+    // Kept aside until the last axis has passed, since a later one can still turn the hit down.
+    DecidingAxis deciding;
     for (int side = 0; side < 2; ++side) {
         for (const Vector2<float>& axis : side == 0 ? m_axesA : m_axesB) {
             const float speed = axis.dot(m_relativeVelocity);
-            ProjectionExtremes minRecA;
-            ProjectionExtremes maxRecA;
-            ProjectionExtremes minRecB;
-            ProjectionExtremes maxRecB;
-            const float minA = getMinProjection(axis, m_pointsA, minRecA);
-            const float maxA = getMaxProjection(axis, m_pointsA, maxRecA);
-            const float minB = getMinProjection(axis, m_pointsB, minRecB);
-            const float maxB = getMaxProjection(axis, m_pointsB, maxRecB);
-            if (minA > maxB) {
+            const ShapeInterval a = projectShape(axis, m_pointsA);
+            const ShapeInterval b = projectShape(axis, m_pointsB);
+            if (a.min > b.max) {
                 // B lies wholly below A on this axis.
                 if (speed <= 0.0f)
                     return false;
                 // With A from 4 to 6, B from 0 to 1 and speed 2, the gap of 3 closes at 1.5 and B
                 // has passed through at (6 - 0) / 2 = 3.
-                const float tHit = (minA - maxB) / speed;
+                const float tHit = (a.min - b.max) / speed;
                 // The gap that closes last decides the contact, since an open gap on one axis
                 // keeps the shapes apart. The normal points from B towards A.
                 if (tHit >= tEnter) {
                     tEnter = tHit;
-                    m_normal = axis;
-                    m_oppositeNormal = -axis;
-                    computeContactPoint(minRecA, maxRecB, tHit);
+                    deciding = {axis, a, b, Placement::Below};
                     // With zero here, overlapping axes visited later can't count as deeper and
                     // replace this normal.
                     minOverlap = 0.0f;
                 }
                 if (tEnter > m_timeStep)
                     return false;
-                tExit = std::min(tExit, (maxA - minB) / speed);
+                tExit = std::min(tExit, (a.max - b.min) / speed);
                 if (tExit < tEnter)
                     return false;
-            } else if (minB > maxA) {
+            } else if (b.min > a.max) {
                 // B lies wholly above A.
                 if (speed >= 0.0f)
                     return false;
                 // Distance and speed are both negative here, so their quotient is a positive time.
-                const float tHit = (maxA - minB) / speed;
+                const float tHit = (a.max - b.min) / speed;
                 if (tHit >= tEnter) {
                     tEnter = tHit;
-                    m_normal = -axis;
-                    m_oppositeNormal = axis;
-                    computeContactPoint(maxRecA, minRecB, tHit);
+                    deciding = {-axis, a, b, Placement::Above};
                     minOverlap = 0.0f;
                 }
                 if (tEnter > m_timeStep)
                     return false;
-                tExit = std::min(tExit, (minA - maxB) / speed);
+                tExit = std::min(tExit, (a.min - b.max) / speed);
                 if (tExit < tEnter)
                     return false;
             } else {
-                bool deeper = false;
-                // B can leave A upwards by maxA - minB or downwards by maxB - minA; the smallest
+                // B can leave A upwards by a.max - b.min or downwards by b.max - a.min; the smallest
                 // of these over the axes is kept. Intervals that just touch come here too, with an
                 // overlap of 0.
-                if (std::fabs(maxA - minB) < minOverlap) {
-                    minOverlap = std::fabs(maxA - minB);
-                    deeper = true;
-                }
-                if (std::fabs(minA - maxB) < minOverlap) {
-                    minOverlap = std::fabs(minA - maxB);
-                    deeper = true;
-                }
+                const float overlap = std::min(std::fabs(a.max - b.min), std::fabs(a.min - b.max));
+                const bool deeper = overlap < minOverlap;
+                if (deeper)
+                    minOverlap = overlap;
                 if (speed > 0.0f)
-                    tExit = std::min(tExit, (maxA - minB) / speed);
+                    tExit = std::min(tExit, (a.max - b.min) / speed);
                 else if (speed < 0.0f)
-                    tExit = std::min(tExit, (minA - maxB) / speed);
+                    tExit = std::min(tExit, (a.min - b.max) / speed);
                 // Depth picks the normal while no axis has delayed the impact. The side on which
                 // B's centre lies then makes it point from B towards A.
-                if (deeper && nearZero(tEnter)) {
-                    if (axis.dot(offset) < 0.0f) {
-                        m_normal = axis;
-                        m_oppositeNormal = -axis;
-                    } else {
-                        m_normal = -axis;
-                        m_oppositeNormal = axis;
-                    }
-                    chooseContactFeatures(minA, maxA, minB, maxB, minRecA, maxRecA, minRecB, maxRecB, 0.0f);
-                }
+                if (deeper && nearZero(tEnter))
+                    deciding = {axis.dot(offset) < 0.0f ? axis : -axis, a, b, Placement::Overlapping};
                 if (speed != 0.0f && tExit < tEnter)
                     return false;
             }
         }
     }
     m_timeOfImpact = tEnter;
+    // computeContactPoint reads m_normal, and needs it as the axis that gave the records.
+    m_normal = deciding.normal;
+    m_oppositeNormal = -deciding.normal;
+    const ShapeInterval& a = deciding.a;
+    const ShapeInterval& b = deciding.b;
+    if (deciding.placement == Placement::Below)
+        computeContactPoint(a.atMin, b.atMax, tEnter);
+    else if (deciding.placement == Placement::Above)
+        computeContactPoint(a.atMax, b.atMin, tEnter);
+    else
+        chooseContactFeatures(a.min, a.max, b.min, b.max, a.atMin, a.atMax, b.atMin, b.atMax, 0.0f);
     m_normal.normalize();
     m_oppositeNormal.normalize();
     // Shapes that overlap from the start get the shallowest push found, which moves A away from B.
@@ -245,56 +303,47 @@
     computeContactPoint(*pairs[best][0], *pairs[best][1], _time);
 }
 
-// A record without a tie is a single corner, and that corner moved to _time is the contact, A's
-// being preferred. Two ties mean two facing edges. An index out of range leaves m_contactPoint as
-// it was.
+// The records name the ends that meet along m_normal, which must be set before. A corner there,
+// moved to _time, is the contact, A's being preferred; two edges give the middle of the part they
+// share at _time. An index out of range leaves m_contactPoint as it was.
 void IntersectionConvexConvex::computeContactPoint(const ProjectionExtremes& _recordA,
                                                    const ProjectionExtremes& _recordB, float _time)
 {
     const int countA = static_cast<int>(m_pointsA.size());
     const int countB = static_cast<int>(m_pointsB.size());
     auto valid = [](const ProjectionExtremes& _record, int _count) {
-        return 0 <= _record.index && _record.index < _count && _record.tieIndex < _count;
+        return 0 <= _record.index && _record.index < _count;
     };
     if (!valid(_recordA, countA) || !valid(_recordB, countB))
         return;
-    if (_recordA.tieIndex < 0) {
-        m_contactPoint = m_pointsA[static_cast<std::size_t>(_recordA.index)] + m_velocityA * _time;
+    const ContactFeature a = findFeature(m_pointsA, _recordA.index, m_normal, m_velocityA * _time);
+    const ContactFeature b = findFeature(m_pointsB, _recordB.index, m_normal, m_velocityB * _time);
+    if (a.isCorner()) {
+        m_contactPoint = a.low;
         return;
     }
-    if (_recordB.tieIndex < 0) {
-        m_contactPoint = m_pointsB[static_cast<std::size_t>(_recordB.index)] + m_velocityB * _time;
+    if (b.isCorner()) {
+        m_contactPoint = b.low;
         return;
     }
-    // Two edges face each other: the middle of their common part.
-    const Vector2<float>& a0 = m_pointsA[static_cast<std::size_t>(_recordA.index)];
-    const Vector2<float>& a1 = m_pointsA[static_cast<std::size_t>(_recordA.tieIndex)];
-    const Vector2<float>& b0 = m_pointsB[static_cast<std::size_t>(_recordB.index)];
-    const Vector2<float>& b1 = m_pointsB[static_cast<std::size_t>(_recordB.tieIndex)];
-    Vector2<float> direction = b0 - b1;
-    direction.normalize();
-    const bool aTieLow = direction.dot(a1) < direction.dot(a0);
-    const Vector2<float>& aLowPoint = aTieLow ? a1 : a0;
-    const Vector2<float>& aHighPoint = aTieLow ? a0 : a1;
-    const bool bTieLow = direction.dot(b1) < direction.dot(b0);
-    const Vector2<float>& bLowPoint = bTieLow ? b1 : b0;
-    const Vector2<float>& bHighPoint = bTieLow ? b0 : b1;
-    const float aLow = direction.dot(aLowPoint);
-    const float aHigh = direction.dot(aHighPoint);
-    const float bLow = direction.dot(bLowPoint);
-    const float bHigh = direction.dot(bHighPoint);
-    const Vector2<float> movedA = m_velocityA * _time;
-    const Vector2<float> movedB = m_velocityB * _time;
-    // Without motion, A from 0 to 4 around B from 1 to 3 gives the middle of B's edge, 2. A from 2
-    // to 6 and B from 0 to 4 share 2 to 4, so A's low end and B's high end average to 3.
-    if (aLow > bLow && aHigh < bHigh)
-        m_contactPoint = (a0 + a1) * 0.5f + movedA;
-    else if (aLow < bLow && aHigh > bHigh)
-        m_contactPoint = (b0 + b1) * 0.5f + movedB;
-    else if (aLow > bLow && aHigh > bHigh)
-        m_contactPoint = ((aLowPoint + movedA) + (bHighPoint + movedB)) * 0.5f;
-    else if (aLow < bLow && aHigh < bHigh)
-        m_contactPoint = ((bLowPoint + movedB) + (aHighPoint + movedA)) * 0.5f;
+    // Two edges face each other. At _time, A from 0 to 4 around B from 1 to 3 gives the middle of
+    // B's edge, 2. A from 2 to 6 and B from 0 to 4 share 2 to 4, so A's low end and B's high end
+    // average to 3.
+    const bool lowLevel = nearZero(a.lowAt - b.lowAt);
+    const bool highLevel = nearZero(a.highAt - b.highAt);
+    if (lowLevel && highLevel) {
+        // Neither edge is the inner one: halfway between their middles.
+        m_contactPoint = (a.low + a.high + b.low + b.high) * 0.25f;
+        return;
+    }
+    bool lowFromA = a.lowAt > b.lowAt;
+    bool highFromA = a.highAt < b.highAt;
+    // With one end level the shorter edge lies within the other and gives both ends.
+    if (lowLevel)
+        lowFromA = highFromA;
+    else if (highLevel)
+        highFromA = lowFromA;
+    m_contactPoint = ((lowFromA ? a.low : b.low) + (highFromA ? a.high : b.high)) * 0.5f;
 }
 
 } // namespace velkp
